Decoding a long Vorbis track takes far more memory in the game process than the finished sound needs. Everything the decoder child sends is first collected in one growing buffer and then copied into a second one of the same size, so a long music track is held at least twice for a moment.

While a track loads, the parent should hold its samples about once whenever the stream's length can be determined. Streams with a wrong or unknown length must still decode. Results, error texts, their order and the warning for overlong tracks stay as they are.

The parent side of Decode works in two stages today. ReadToEnd collects every byte from the pipe in a std::vector<char>, and that vector contains the StreamInfo followed by all the samples. After the exit status and the header are judged, Decode resizes pcm.samples and copies the sample bytes into it with memcpy. The char vector is still alive during that copy, so both hold the whole sound at once.

A three-minute stereo track at 44100 Hz shows the cost. It has 7,938,000 frames, which is 31,752,000 bytes of samples. Today data ends up with 31,752,012 bytes, because the header is 12 bytes, and pcm.samples then takes another 31,752,000 bytes. That makes more than 63 MB for a sound of about 32 MB.

The growth of data adds to this. ReadToEnd inserts pieces of at most 65,536 bytes without ever reserving anything, so the vector has to move its content to larger storage again and again. Each move briefly needs the old and the new storage together, and the final capacity can be well above the size. The parent cannot do better at that point, since nothing in StreamInfo tells it how much is coming.

So two things are needed: the samples should land directly in the vector that is returned, and that vector should have the right room from the start. Reading directly into pcm.samples without a known length would remove the second copy, but the repeated moves would remain, and so would the spare capacity in a sound that may stay loaded for a long time. I therefore let the child announce the length in a new StreamInfo field, announcedFrames.

The child can get that number from stb_vorbis_stream_length_in_samples, which belongs to the library already in use and counts frames per channel. The call goes beside stb_vorbis_get_info, after a successful open and before the header is sent. It runs in the child on purpose, because looking for the last page means reading the stream, and anything that goes wrong there should cost only the child. As far as I know it returns the read position to where it was, so the decoding that follows should be unaffected, but a test has to confirm that.

I considered having the child decode everything first and send an exact count. That would move the second full copy into the child instead of removing it, and the parent would wait for the whole decode before reading anything. Shared memory would avoid the pipe, but it needs a size up front as well and would replace a simple byte stream with something harder to clean up after a crash. Keeping the pipe and extending its header is the smaller step.

The announced length has to remain a hint. A damaged stream can claim any number of frames, so ExpectedSamples limits it to MAX_SECONDS at the stream's own rate plus one CHUNK_FRAMES. The header of VorbisSandbox describes MAX_SECONDS as the bound on what a damaged length can cost, so this is the fitting limit. The extra chunk leaves room for a decode loop that probably checks its bound only between chunks.

Take a mono stream at 8000 Hz with one second of sound whose length reads as 4,294,967,295 frames. ExpectedSamples yields 1200 * 8000 + 4096, which is 9,604,096 samples, and ReadSamples reserves that much. Only 8000 samples arrive, so Decode sees far more spare room than an eighth of the size and calls shrink_to_fit. If the length is reported as 0, nothing is reserved, the vector grows as it does today, and the same check trims it afterwards.

I do not want shrink_to_fit to run every time. It normally allocates new storage and copies, so giving back a few kilobytes at the end of a long track would bring back the double footprint I am trying to avoid. Tolerating spare room of up to an eighth keeps the common case at one allocation, while a badly wrong length is still corrected. The returned vector may therefore carry a little unused capacity, which does not affect its contents or size.

A pipe may deliver any number of bytes per read, including half a header or half a sample. ReadFully repeats ReadSome until the requested size is there or reading ends, and both the header and the sample blocks go through it. ReadSamples can then treat each block as whole int16_t values, and a short block means the end. The 65,536-byte block buffer is the only extra storage on the direct path.

The order of judgement must not move. Decode now has the header in hand before the child has ended, and it would be tempting to return at once when the header is bad. That would report a bad header where a crash is reported today, and closing the pipe early could kill a child that is still writing. So an answered header is always followed by reading the samples, then waitpid, then HowItEnded, and only after that the header. A refused header merely reserves nothing.

The header checks are now needed twice: once to decide whether the announced length means anything, and once to produce the failure. I move them into WhyRefused, which returns the reason or an empty string in the same way as HowItEnded. The checks keep their sequence and exact texts: the open error first, then the channel count, then the sample rate. A header that never arrives completely still gives "the decoder gave no answer".

Incomplete last frames keep their treatment, only counted in samples instead of bytes. With 10 stereo bytes after the header, the present division by a frame size of 4 gives 2 frames. Under the new lines those 10 bytes are 5 samples, and dividing by 2 channels again gives 2 frames, so the fifth sample is cut off by the resize. An odd byte at the very end is already dropped when ReadSamples converts bytes to samples.

A test should decode a valid mono and a valid stereo file and compare channels, sampleRate and every sample with a direct decode by the library, which also confirms that asking for the length leaves the decoding position intact. A file whose last page carries a wildly large position is worth adding: it should give the samples that really decode, and its capacity should exceed the size by no more than an eighth on libraries that honour shrink_to_fit. A refused stream should keep its error text.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that decodes the stream and sends the result back through a pipe: first a
- * StreamInfo, then raw interleaved 16-bit samples. Decode reads until the child closes its end,
- * collects its exit status, and only then judges the data: a crash first, next the header, last
+ * StreamInfo, then raw interleaved 16-bit samples. Decode reads the StreamInfo by itself and the
+ * samples straight into the vector it returns, with room made by the length the child announced,
+ * so a long track is not held twice. It reads until the child closes its end, collects its exit
+ * status, and only then judges the data: a crash first, next the header, last
  * the samples. RunChild and Decode must agree on this byte layout. Nothing needs sending to the
  * child, because fork gives it its own view of the input bytes.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +32,8 @@
 // asks for absurd sizes fails to open instead of exhausting either. Real files need well under 1 MB.
 constexpr int DECODER_ARENA_BYTES = 4 << 20;
 constexpr int CHUNK_FRAMES = 4096;
+// The parent takes the samples from the pipe in blocks of this many (64 KB).
+constexpr size_t READ_SAMPLES = 1 << 15;
 constexpr int MAX_SAMPLE_RATE = 768000;
 
 // What the child reports before the samples.
@@ -36,6 +41,9 @@
     int32_t status; // 0: decoded; otherwise stb_vorbis's error on opening
     int32_t channels;
     int32_t sampleRate;
+    // The stream's own claim about its length, 0 if unknown. A hint for reserving memory, no promise:
+    // more or fewer frames may follow.
+    uint32_t announcedFrames;
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -69,11 +77,13 @@
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
     // A failed open must not report 0, which means decoded, so -1 stands in when the library gives
     // no error code.
-    StreamInfo info{vorbis ? 0 : (error != 0 ? error : -1), 0, 0};
+    StreamInfo info{vorbis ? 0 : (error != 0 ? error : -1), 0, 0, 0};
     if (vorbis) {
         const stb_vorbis_info v = stb_vorbis_get_info(vorbis);
         info.channels = v.channels;
         info.sampleRate = static_cast<int32_t>(v.sample_rate);
+        // Despite the name, this counts frames: samples per channel.
+        info.announcedFrames = stb_vorbis_stream_length_in_samples(vorbis);
     }
     // The header goes out even when opening failed, so the parent can name the reason. The exit
     // code is still 0, because a refused stream is not a crash.
@@ -104,14 +114,31 @@
     }
 }
 
-// Everything the child wrote until it closed the pipe (or a bound was reached).
-std::vector<char> ReadToEnd(int fd, size_t limit) {
-    std::vector<char> data;
-    std::vector<char> buffer(1 << 16);
+// Fills `data` across as many reads as it takes and returns how many bytes came. Fewer than `size`
+// means that the child closed the pipe or that reading failed.
+size_t ReadFully(int fd, void* data, size_t size) {
+    auto* p = static_cast<char*>(data);
+    size_t total = 0;
     size_t got = 0;
-    while (data.size() < limit && ReadSome(fd, buffer.data(), buffer.size(), got))
-        data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    return data;
+    while (total < size && ReadSome(fd, p + total, size - total, got))
+        total += got;
+    return total;
+}
+
+// Every sample the child wrote until it closed the pipe (or a bound was reached). `expected` only sets
+// how much room is made at the start; a stream that turns out longer makes the vector grow.
+std::vector<int16_t> ReadSamples(int fd, size_t expected, size_t limit) {
+    std::vector<int16_t> samples;
+    samples.reserve(std::min(expected, limit));
+    std::vector<int16_t> buffer(READ_SAMPLES);
+    while (samples.size() < limit) {
+        // The division drops half a sample, which only a child that died while writing leaves behind.
+        const size_t count =
+            ReadFully(fd, buffer.data(), buffer.size() * sizeof(int16_t)) / sizeof(int16_t);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < buffer.size()) break;
+    }
+    return samples;
 }
 
 std::string HowItEnded(int status) {
@@ -120,6 +147,26 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "the decoder failed on it (exit " + std::to_string(WEXITSTATUS(status)) + ")";
     return {};
+}
+
+// Why a stream with this header cannot be played; empty if it can.
+std::string WhyRefused(const StreamInfo& info) {
+    if (info.status != 0)
+        return "not a decodable Vorbis stream (error " + std::to_string(info.status) + ")";
+    if (info.channels != 1 && info.channels != 2)
+        return std::to_string(info.channels) + " channels (only mono and stereo play)";
+    if (info.sampleRate <= 0 || info.sampleRate > MAX_SAMPLE_RATE)
+        return "no usable sample rate";
+    return {};
+}
+
+// How many samples to make room for. A damaged stream can announce any length, so the claim counts
+// only up to the longest sound accepted, plus the one chunk by which the child may run past that.
+size_t ExpectedSamples(const StreamInfo& info) {
+    if (!WhyRefused(info).empty()) return 0;
+    const int64_t mostFrames = VorbisSandbox::MAX_SECONDS * info.sampleRate + CHUNK_FRAMES;
+    const int64_t frames = std::min<int64_t>(info.announcedFrames, mostFrames);
+    return static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
 }
 
 } // namespace
@@ -140,15 +187,17 @@
         close(pipeFds[0]);
         RunChild(bytes, pipeFds[1]);
     }
-    // While the parent held a write end itself, the pipe would never report its end and ReadToEnd
+    // While the parent held a write end itself, the pipe would never report its end and ReadSamples
     // would hang.
     close(pipeFds[1]);
-    // Stereo at the highest rate for the longest time, plus the header: nothing valid is longer.
-    const size_t limit =
-        sizeof(StreamInfo) + static_cast<size_t>(MAX_SECONDS) * MAX_SAMPLE_RATE * 2 * sizeof(short);
+    // Stereo at the highest rate for the longest time: nothing valid has more samples.
+    const size_t limit = static_cast<size_t>(MAX_SECONDS) * MAX_SAMPLE_RATE * 2;
     // Reading must come before waitpid: a child whose pipe is full blocks in write and would never
-    // exit.
-    std::vector<char> data = ReadToEnd(pipeFds[0], limit);
+    // exit. For the same reason the samples are read even if the header is going to be refused.
+    StreamInfo info{};
+    const bool answered = ReadFully(pipeFds[0], &info, sizeof info) == sizeof info;
+    PcmData pcm;
+    if (answered) pcm.samples = ReadSamples(pipeFds[0], ExpectedSamples(info), limit);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -157,28 +206,22 @@
     // Samples may have arrived before a crash; they are thrown away with it.
     const std::string crash = HowItEnded(status);
     if (!crash.empty()) return PcmDecodeResult::Failure(crash);
-    if (data.size() < sizeof(StreamInfo)) return PcmDecodeResult::Failure("the decoder gave no answer");
-    StreamInfo info;
-    std::memcpy(&info, data.data(), sizeof info);
-    if (info.status != 0)
-        return PcmDecodeResult::Failure("not a decodable Vorbis stream (error " +
-                                        std::to_string(info.status) + ")");
-    if (info.channels != 1 && info.channels != 2)
-        return PcmDecodeResult::Failure(std::to_string(info.channels) +
-                                        " channels (only mono and stereo play)");
-    if (info.sampleRate <= 0 || info.sampleRate > MAX_SAMPLE_RATE)
-        return PcmDecodeResult::Failure("no usable sample rate");
-
-    PcmData pcm;
+    if (!answered) return PcmDecodeResult::Failure("the decoder gave no answer");
+    const std::string refusal = WhyRefused(info);
+    if (!refusal.empty()) return PcmDecodeResult::Failure(refusal);
+
     pcm.channels = info.channels;
     pcm.sampleRate = info.sampleRate;
-    const size_t frameBytes = sizeof(short) * static_cast<size_t>(info.channels);
-    // Division drops an incomplete last frame: 10 stereo bytes after the header hold 2 frames of 4
-    // bytes, and 2 bytes are left out.
-    const size_t frames = (data.size() - sizeof info) / frameBytes;
+    const size_t channels = static_cast<size_t>(info.channels);
+    // Division drops an incomplete last frame: 5 stereo samples hold 2 frames, and 1 sample is left
+    // out.
+    const size_t frames = pcm.samples.size() / channels;
     if (frames == 0) return PcmDecodeResult::Failure("no samples");
-    pcm.samples.resize(frames * static_cast<size_t>(info.channels));
-    std::memcpy(pcm.samples.data(), data.data() + sizeof info, frames * frameBytes);
+    pcm.samples.resize(frames * channels);
+    // A wrong or unknown length can leave much unused room, which the sound would keep as long as it
+    // is loaded. Giving it back costs a copy, so a small rest stays.
+    if (pcm.samples.capacity() - pcm.samples.size() > pcm.samples.size() / 8)
+        pcm.samples.shrink_to_fit();
     std::string warning;
     if (static_cast<int64_t>(frames) >= MAX_SECONDS * info.sampleRate)
         warning = "longer than " + std::to_string(MAX_SECONDS / 60) + " minutes; cut there";
